The mixer tests only ever play sounds whose samples all hold one value. A mixer that swaps left and right, repeats or skips a frame between blocks, or wraps a loop at the wrong frame can still pass them, and players would hear clicks. Please make the tests tell which frame and which channel a sample came from, for one-shot clips, loops and streams. Streams also need checks for a volume change during play, for sharing the voice limit with clips, and for being destroyed once they end, are stopped or are refused for lack of a voice.

The helper that makes test clips fills the whole sample vector with a single `value`, on both channels and for every frame. That is handy for checking sums, but such a clip carries no information about position. Once a sample reaches the output, nothing in it says whether it came from the first frame or the last, or from the left or the right.

The last check of the loop test shows the weakness. It mixes two frames and expects 10 at index 3. Every sample of that loop is 10, so the answer is 10 whichever frame the mixer is at. The check does prove that the loop is still sounding, but not that it resumes where the previous block stopped.

The streams have the same blind spot. `Countdown` writes `value_` to both channels for as many frames as it has left, so a mixer that loses its place inside the streamed block, or crosses the channels, still produces 107 and then 7. `Countdown` also says nothing about its own lifetime. The header states that the voice owns the stream, yet `playing()` only tells me indirectly that an ended or stopped stream has been let go.

I want a signal in which each sample identifies itself. A ramp does this cheaply: the left channel counts up by one per frame from a starting number, and the right channel holds the negative of the left. With a start of 100, the first two frames are 100, -100, 101, -101. A channel swap flips the signs, and a repeated or skipped frame changes the number. I keep `flat` beside it, because constant clips remain the clearest input for sums and limits.

For clips I compare whole blocks rather than picked indices. A five-frame ramp from 100 mixed as two frames and then four must give 102, 103 and 104 on the left in the second block, followed by one silent frame. The `mix` helper fills its buffer with 123 beforehand, so that silent frame also shows that the mixer overwrites the tail. A three-frame loop from 10 is then mixed as two frames and five. The five-frame block must read 12, 10, 11, 12, 10 on the left. With a flat loop of value 10, both a correct mixer and one that restarts the loop at each block give five frames of 10. With the ramp, the restarting mixer begins the block with 10 instead of 12 and fails.

For streams I could add a second test class next to `Countdown`, but then two classes would do nearly the same thing. I prefer to replace it with one stream that reads from a `PcmClip`. It then accepts anything the clip helpers make: `flat(100, 3)` gives exactly what `Countdown(100, 3)` gives today, so the expectations of 107 and 7 hold unchanged, and a ramp gives the position-dependent signal. Its `read` returns fewer frames only at the end of the clip, which is what `PcmStream` asks of a sound that does not loop.

The new stream class also counts its living instances in a static member, raised in the constructor and lowered in the destructor. A `weak_ptr` would be the usual way to watch a lifetime, but the mixer takes a `unique_ptr`, so a counter is simpler. Each test's mixer is a local object, so any streams still held are destroyed with it and the count is back at zero before the next test. The streams are only made through `make_unique` and never copied, so the count cannot drift.

Volume deserves a check in the middle of a stream. I play a ramp from 100, take two frames at full volume, halve the volume for one frame, and restore it. The third frame is 102, so it must come out as 51 and -51, and the next must be 103. I choose an even sample for the halved frame on purpose: the header gives volumes in steps of 1/256, and half of an odd number would tie the test to a rounding rule that nobody has promised. After the change back to full volume, a continuing 103 shows that changing volume does not disturb the position.

The voice limit applies to clips and streams together, since they draw on the same fixed set of voices. I fill all but one voice with a looping clip of value 1 and give the last voice to a stream. Another stream and another clip must then both be refused. The refused stream was passed by value, so it has to be gone when the call is over, and the living count stays at 1. After `stop` on the owner, a new stream must find a voice, and the first mixed sample is 100 plus one for each of the other voices, which is 115 with 16 voices. Finally `stopAll` must leave neither voices nor living streams.

Refusals have a second side that the present lines leave open: each `EXPECT_FALSE` looks only at the return value. A mixer that claimed a voice first and rejected the clip afterwards would pass. Two one-shots are still playing at that point, so I expect `playing()` to be 2 after the last refusal.

The ramp is also useful for clipping. Two clips that start at 30000 sum to 60000 on the left and -60000 on the right in the same frame, so the output must be 32767 and -32768. This covers both limits within one frame, which a clip with the same value on both channels cannot do.

Some behaviour I leave alone deliberately. I do not assert what `playing()` reports when a sound ends exactly on a block boundary, because a stream can only show its end by returning fewer frames than were asked for, and that may happen one block later. Every ending in the new tests therefore falls inside a block. Volumes above 1 are likewise left out, since the header does not say what they do. The opening comment should mention frames, channels and streams, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The mixer: voices that end or loop, stop by owner, volume, the voice limit and clipping.
+// The mixer: voices that end or loop, stop by owner, volume, the voice limit and clipping, and
+// that clips and streams alike keep their frames in order and their channels apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 PcmClip flat(int16_t value, size_t frames) {
   return PcmClip{Synth::kSampleRate, 2, std::vector<int16_t>(frames * 2, value)};
 }
+
+// A stereo clip at the output rate that counts up from `first` by one a frame on the left, with
+// the negative of that on the right: a sample tells its frame and its channel.
+PcmClip ramp(int first, size_t frames) {
+  PcmClip clip{Synth::kSampleRate, 2, {}};
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = first + static_cast<int>(i);
+    clip.samples.push_back(static_cast<int16_t>(left));
+    clip.samples.push_back(static_cast<int16_t>(-left));
+  }
+  return clip;
+}
+
+using Samples = std::vector<int16_t>;
 
 std::vector<int16_t> mix(Mixer& m, size_t frames) {
   std::vector<int16_t> out(frames * 2, 123);
@@ -36,6 +51,18 @@
   EXPECT_EQ(m.playing(), 1);
   for (int i = 0; i < 100; ++i) mix(m, 7);  // a block length that is no multiple of the loop's
   EXPECT_EQ(mix(m, 2)[3], 10);
+}
+
+TEST(Mixer, ClipsResumeAtTheNextFrameOnBothChannels) {
+  Mixer m;
+  const PcmClip once = ramp(100, 5), loop = ramp(10, 3);
+  ASSERT_TRUE(m.play(&once, false, 1.0f, nullptr));
+  EXPECT_EQ(mix(m, 2), (Samples{100, -100, 101, -101}));
+  EXPECT_EQ(mix(m, 4), (Samples{102, -102, 103, -103, 104, -104, 0, 0}));
+  EXPECT_EQ(m.playing(), 0);
+  ASSERT_TRUE(m.play(&loop, true, 1.0f, nullptr));  // starts at its own first frame
+  EXPECT_EQ(mix(m, 2), (Samples{10, -10, 11, -11}));
+  EXPECT_EQ(mix(m, 5), (Samples{12, -12, 10, -10, 11, -11, 12, -12, 10, -10}));
 }
 
 TEST(Mixer, StopAndVolumeTouchOnlyTheOwnersVoices) {
@@ -77,36 +104,75 @@
   EXPECT_FALSE(m.play(&slow, false, 1, nullptr));
   EXPECT_FALSE(m.play(&empty, false, 1, nullptr));
   EXPECT_FALSE(m.play(nullptr, false, 1, nullptr));
+  EXPECT_EQ(m.playing(), 2) << "only the two quiet one-shots hold a voice";
+
+  m.stopAll();
+  const PcmClip wide = ramp(30000, 10);
+  m.play(&wide, false, 1, nullptr);
+  m.play(&wide, false, 1, nullptr);
+  EXPECT_EQ(mix(m, 1), (Samples{32767, -32768})) << "each channel clips on its own";
 }
 
-// A stream of `frames` frames of `value`, then its end.
-class Countdown : public PcmStream {
+// A stream of the clip's frames, then its end. `alive` counts the streams not yet destroyed.
+class ClipStream : public PcmStream {
  public:
-  Countdown(int16_t value, size_t frames) : value_(value), left_(frames) {}
+  explicit ClipStream(const PcmClip& clip) : clip_(clip) { ++alive; }
+  ~ClipStream() override { --alive; }
   size_t read(int16_t* out, size_t frames) override {
-    const size_t n = std::min(frames, left_);
-    std::fill(out, out + 2 * n, value_);
-    left_ -= n;
+    const size_t n = std::min(frames, clip_.frames() - next_);
+    std::copy_n(clip_.samples.data() + 2 * next_, 2 * n, out);
+    next_ += n;
     return n;
   }
+  static inline int alive = 0;
 
  private:
-  int16_t value_;
-  size_t left_;
+  PcmClip clip_;
+  size_t next_ = 0;
 };
 
 TEST(Mixer, StreamsPlayUntilTheyEndOrAreStopped) {
   Mixer m;
   int owner = 0;
-  ASSERT_TRUE(m.play(std::make_unique<Countdown>(100, 3), 1.0f, nullptr));
-  ASSERT_TRUE(m.play(std::make_unique<Countdown>(7, 1000), 1.0f, &owner));
+  ASSERT_TRUE(m.play(std::make_unique<ClipStream>(flat(100, 3)), 1.0f, nullptr));
+  ASSERT_TRUE(m.play(std::make_unique<ClipStream>(flat(7, 1000)), 1.0f, &owner));
   std::vector<int16_t> a = mix(m, 4);
   EXPECT_EQ(a[0], 107);
   EXPECT_EQ(a[6], 7);  // the short one ended after three frames
   EXPECT_EQ(m.playing(), 1);
+  EXPECT_EQ(ClipStream::alive, 1) << "the ended stream is destroyed";
   m.stop(&owner);
   EXPECT_EQ(m.playing(), 0);
+  EXPECT_EQ(ClipStream::alive, 0) << "the stopped stream is destroyed";
   EXPECT_FALSE(m.play(std::unique_ptr<PcmStream>{}, 1.0f, nullptr));
 }
 
+TEST(Mixer, StreamsKeepTheirPlaceWhenTheVolumeChanges) {
+  Mixer m;
+  int owner = 0;
+  ASSERT_TRUE(m.play(std::make_unique<ClipStream>(ramp(100, 6)), 1.0f, &owner));
+  EXPECT_EQ(mix(m, 2), (Samples{100, -100, 101, -101}));
+  m.setVolume(&owner, 0.5f);
+  EXPECT_EQ(mix(m, 1), (Samples{51, -51}));
+  m.setVolume(&owner, 1.0f);
+  EXPECT_EQ(mix(m, 4), (Samples{103, -103, 104, -104, 105, -105, 0, 0}));
+}
+
+TEST(Mixer, StreamsAndClipsShareTheVoices) {
+  Mixer m;
+  int owner = 0;
+  const PcmClip clip = flat(1, 10), tune = flat(100, 50);
+  for (int i = 0; i < Mixer::kVoices - 1; ++i) ASSERT_TRUE(m.play(&clip, true, 1.0f, nullptr));
+  ASSERT_TRUE(m.play(std::make_unique<ClipStream>(tune), 1.0f, &owner));
+  EXPECT_FALSE(m.play(std::make_unique<ClipStream>(tune), 1.0f, nullptr));
+  EXPECT_EQ(ClipStream::alive, 1) << "the refused stream is destroyed";
+  EXPECT_FALSE(m.play(&clip, false, 1.0f, nullptr));
+  m.stop(&owner);
+  ASSERT_TRUE(m.play(std::make_unique<ClipStream>(tune), 1.0f, nullptr));
+  EXPECT_EQ(mix(m, 1)[0], 100 + Mixer::kVoices - 1);
+  m.stopAll();
+  EXPECT_EQ(m.playing(), 0);
+  EXPECT_EQ(ClipStream::alive, 0);
+}
+
 }  // namespace
